The tests for "zarvex-cli check" use a time limit of 1 s wherever they set one, and they never look at how long the program ran. A program that ignores the number given to --time-limit and always stops after one second would still pass.

Please cover limits of 2 s and 3 s as well, with scripts that never end by themselves. The reported stop message should name the limit that was given, the exit code should be 1 with text on standard error, and the program should not stop noticeably before that limit. The existing checks must stay as strict as they are.

The check function writes the files of a data row, starts the program in the test folder with the row's options placed before the command, and then compares standard output and the exit code. When the exit code is not zero, it also requires text on standard error. Its comment on the 60 s wait speaks of "the 1 s time limits", so 1 s is the only limit that the present rows work with.

That leaves a hole in what the option is tested for. The value 1 is the worst one to test alone, because a constant in the program could easily be 1 too. If the program parsed --time-limit and then dropped the number, a row that passes 1 and expects a message about 1 s would still match. The function also keeps no time at all: the only bound is waitForFinished(60000), which catches a program that hangs but not one that gives up too early.

Two things therefore need pinning. The first is that the message follows the number on the command line, which any value other than 1 shows. The second is that the number really governs the run. A program could print the requested number and still stop at a fixed moment, and comparing the text alone would not reveal that. So I want the elapsed time as well as the output.

The obvious place would be another column in check_data, holding the least run time of each row. I decide against it. Each existing row would need a value for that column, although most rows have nothing to do with running time, and a missing value makes the fetch of that row fail. A separate pair of slots, timeLimit_data and timeLimit, keeps the new question apart and leaves the present rows alone.

The new test needs the same process handling as check: the argument order, the working directory, the program path and the wait. Copying this would give two places that can drift apart, so I move it into a helper, runCheck, which takes the folder, the options and the names. It returns a small struct, TCliRun, with the output, the error text, the exit code, the elapsed milliseconds and whether the program finished. The folder stays with the caller, since a TTestFolders object has to outlive the run; it also points XDG_DATA_HOME into the fresh folder, and the child process should see that.

QVERIFY cannot move into a helper that returns a value, because on failure it executes a plain return. For that reason runCheck only records the result of waitForFinished in finished, and both tests verify that flag before they look at anything else. In check the sequence of demands is the same as today: the program has finished, the output matches, the exit code matches, and standard error is not empty when the code is not zero. Nothing there becomes looser.

For the timing I use QElapsedTimer, which is part of Qt Core and only needs its include. I start it just before process.start and read it right after the wait returns. The measured span then contains the program's startup as well as the check, so it can only be longer than the check itself. That is the right direction for a lower bound, because startup cost can never make a correct program look too quick.

I do not compare against the full limit, though. If the program uses a timer of coarse precision, it may fire slightly early, and the test should not fail over a few milliseconds. Requiring seconds * 900 milliseconds allows a tenth of the limit: 1800 ms for a limit of 2 s and 2700 ms for a limit of 3 s. A program stuck at 1 s would have to spend another 800 ms on startup to slip past the smaller bound, and its message would still have to name 2 s.

I set no tight upper bound. A loaded machine can delay a process by an amount that I cannot predict, and a test that fails for that reason teaches people to ignore it. The 60 s wait remains the upper guard, and it is still far above limits of 2 s and 3 s. Its comment speaks of 1 s, however, so the wording has to change along with the move into the helper.

The scripts should be ones whose stopping behaviour is well understood. I take an enormous string.rep of an empty string, a finalizer with an endless loop, and a pattern that backtracks over 3000 letters. They keep the program busy in different ways: inside a library call, in a __gc function and in the pattern matcher. The check_data rows probably hold the same three with the 1 s limit, so the line at which each stops should already be settled there. All three run with 2 s, and the first one also runs with 3 s, so that two different values are seen for one script. The limits add up to 9 s of extra test time, which seems acceptable and is the reason I do not try every script with every value.

As an example, take rep.lua with a limit of 2. At present no such run is made; if the number were ignored, a row with limit 1 would still get "rep.lua:1: Check stopped after 1 s" and pass. With the new test the arguments are --time-limit, 2, check, rep.lua, and the expected text is "rep.lua:1: Check stopped after 2 s". A program with a fixed limit of one second fails at the output comparison. One that prints the 2 but ends after 1200 ms gets past the text and fails at the time comparison, because 1200 is below 1800.

For gc.lua the finalizer stands on the second line, so the row gives 2 as the line and the expected text is "gc.lua:2: Check stopped after 2 s". I build that text inside timeLimit from the name, the line and the seconds instead of writing it out in each row. The same seconds value then feeds the option, the message and the time bound, and a row cannot contradict itself. The name comes from makeFiles, so the name=content form of the files stays the same in both tests.

The failure message for the time bound should contain the measured milliseconds, because a bare false condition would not tell a slightly early timer from a limit that was ignored. QVERIFY2 does that. The comment at the top of the file also describes check as the function that starts the program, so it has to mention the shared run and the second test. What I rely on without proof is that the program accepts whole seconds above 1 and prints them as it prints 1; the option's purpose makes that very probable, and running the new rows against the built program will confirm it.

@@ -2,12 +2,14 @@
  * Runs the built "zarvex-cli check" on script files written into a fresh test folder, and compares
  * its standard output and exit code with each data row. check_data gives the rows: files as
  * name=content pairs, the expected compiler-style lines, the exit code, and options placed before
- * the command. check calls makeFiles to write the files and collect the names to pass, then starts
- * the program in that folder. When the exit code is not zero, check also requires text on standard
- * error.
+ * the command. check calls makeFiles to write the files and collect the names to pass, then
+ * runCheck to start the program in that folder. When the exit code is not zero, check also requires
+ * text on standard error. timeLimit runs endless scripts under limits other than 1 s, and compares
+ * the stop message and the time taken with the limit given.
  */
 #include "support/testfolders.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 #include <sys/stat.h>
@@ -20,11 +22,26 @@
 private slots:
     void check_data();
     void check();
+    void timeLimit_data();
+    void timeLimit();
 
 private:
     // Makes the files of name=content pairs in folder; "<fifo>" as content makes a FIFO, and a
     // name starting with "!" is made but not checked. Returns the names to check.
     static QStringList makeFiles(const QString &folder, const QStringList &files);
+
+    // What one run of the program gave; the rest counts only when finished is true.
+    struct TCliRun
+    {
+        bool finished = false;
+        QString output;
+        QByteArray errors;
+        int exitCode = -1;
+        qint64 elapsed = 0; // in ms, with the start of the program
+    };
+    // Runs "check" on the named files of folder, with options before the command.
+    static TCliRun runCheck(const QString &folder, const QStringList &options,
+                            const QStringList &names);
 };
 
 QStringList TstCliCheck::makeFiles(const QString &folder, const QStringList &files)
@@ -53,6 +70,29 @@
     return names;
 }
 
+TstCliCheck::TCliRun TstCliCheck::runCheck(const QString &folder, const QStringList &options,
+                                           const QStringList &names)
+{
+    // Options must come before "check"; the file names follow it.
+    const QStringList arguments = options + QStringList{QStringLiteral("check")} + names;
+    TCliRun run;
+    QProcess process;
+    // Running in the folder lets plain file names work as arguments and makes them the prefixes of
+    // the expected lines.
+    process.setWorkingDirectory(folder);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral(ZARVEX_CLI), arguments);
+    // The 60 s wait is far above the time limits of 1 to 3 s, so a stopped check finishes well
+    // within it.
+    run.finished = process.waitForFinished(60000);
+    run.elapsed = timer.elapsed();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = process.readAllStandardError();
+    run.exitCode = process.exitCode();
+    return run;
+}
+
 void TstCliCheck::check_data()
 {
     QTest::addColumn<QStringList>("files"); // name=content pairs; "-" stands for no file
@@ -124,22 +164,52 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, options);
     TTestFolders folders;
-    // Options must come before "check"; the file names follow it.
-    const QStringList arguments =
-        options + QStringList{QStringLiteral("check")} + makeFiles(folders.root(), files);
-    QProcess process;
-    // Running in the folder lets plain file names work as arguments and makes them the prefixes of
-    // the expected lines.
-    process.setWorkingDirectory(folders.root());
-    process.start(QStringLiteral(ZARVEX_CLI), arguments);
-    // The 60 s wait is far above the 1 s time limits, so a stopped check finishes well within it.
-    QVERIFY(process.waitForFinished(60000));
-    QTEST(QString::fromUtf8(process.readAllStandardOutput()), "output");
-    QTEST(process.exitCode(), "exitCode");
+    const QStringList names = makeFiles(folders.root(), files);
+    const TCliRun run = runCheck(folders.root(), options, names);
+    QVERIFY(run.finished);
+    QTEST(run.output, "output");
+    QTEST(run.exitCode, "exitCode");
     // Only standard output is compared with the row; on failure, standard error must simply not be
     // empty.
-    if (process.exitCode() != 0)
-        QVERIFY(!process.readAllStandardError().isEmpty());
+    if (run.exitCode != 0)
+        QVERIFY(!run.errors.isEmpty());
+}
+
+void TstCliCheck::timeLimit_data()
+{
+    QTest::addColumn<QString>("file"); // one name=content pair, a script that never ends
+    QTest::addColumn<int>("line");     // where the check is stopped
+    QTest::addColumn<int>("seconds");  // the limit given
+
+    QTest::newRow("repeat nothing, 2 s") << "rep.lua=local s = string.rep('', 1e15)\n" << 1 << 2;
+    QTest::newRow("repeat nothing, 3 s") << "rep.lua=local s = string.rep('', 1e15)\n" << 1 << 3;
+    QTest::newRow("endless finalizer, 2 s")
+        << "gc.lua=x = 1\nsetmetatable({}, {__gc = function() while true do end end})\n" << 2 << 2;
+    QTest::newRow("backtracking pattern, 2 s")
+        << "p.lua=local n = ('a'):rep(3000):find('%a*%a*%a*%a*b')\n" << 1 << 2;
+}
+
+void TstCliCheck::timeLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, seconds);
+    TTestFolders folders;
+    const QStringList names = makeFiles(folders.root(), QStringList{file});
+    const QStringList options{QStringLiteral("--time-limit"), QString::number(seconds)};
+    const TCliRun run = runCheck(folders.root(), options, names);
+    QVERIFY(run.finished);
+    const QString expected = QStringLiteral("%1:%2: Check stopped after %3 s\n")
+                                 .arg(names.first())
+                                 .arg(line)
+                                 .arg(seconds);
+    QCOMPARE(run.output, expected);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.errors.isEmpty());
+    // A tenth of the limit is left for a timer that fires a little early. There is no close upper
+    // bound, as a busy machine may delay the program.
+    QVERIFY2(run.elapsed >= seconds * 900,
+             qPrintable(QStringLiteral("ended after %1 ms").arg(run.elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TstCliCheck)
